The deck runner says that a robustness case must never end in a hang, yet it waits for the program without any limit. A deck that makes it loop therefore blocks the runner until something outside stops it, with no word on where the work directory is.

Give every case a time limit: 600 seconds by default, or the whole number of seconds in an optional `timeout` file in the case directory. A value that is no number or is below 1 is refused with status 2. A run over the limit is killed and the case fails, with nothing compared or updated and its work directory kept and named.

The comment at the top of the runner makes a promise that the code does not keep. It says that a robustness case must end normally or with a fatal message, and never by a signal, a hang or an internal error. The run itself is one call to `std::system`, which returns only when the shell returns. The line after it turns a signal into a status above 128, so a crash is noticed. A hang is not noticed at all, because the runner hangs along with the program.

An outer test driver may well have a timeout of its own, and that has to be checked in the build files. Even so, it would stop the runner and not the case. The runner would die before it could say which directory holds the partial report, and the looping program might be left running. The limit belongs in the process that started the run and knows the work directory.

I want the limit to be a property of the case, like the expected exit status, so it becomes another optional file in the case directory. A fuzzed deck that should fail at once can hold a small number, and a long calculation can hold a large one. The default has to be generous, because slow machines and instrumented builds run the same cases. I take 600 seconds, which is probably far above what any present case needs. A case that really takes longer can say so in its `timeout` file.

There are shorter ways to stop the run from inside the shell command. Prefixing the program with the `timeout` utility would do it on Linux, but that utility is not part of every Unix system, and its special exit status could be confused with one from the program. `ulimit -t` counts processor time, so it would miss a program that sleeps or waits. Forking and waiting directly needs only POSIX calls and the standard library, and it tells me without ambiguity that the limit was the cause.

The new `runWithin` forks, and the child executes `/bin/sh -c` with the same kind of command string as before. The parent calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and compares a `steady_clock` deadline, so a change of the system clock cannot shorten or stretch the limit. It returns the raw wait status, or an empty optional when it had to kill the run. The polling can delay the end of a case by about 5 milliseconds, which I accept in exchange for not installing signal handlers.

Killing must hit the right process. With `cd ... && env ...`, the shell may stay as the parent of the program, and a `SIGKILL` sent to the shell would leave the program looping. I therefore write `exec env` in the command: the shell becomes `env`, `env` becomes the program, and the process id from `fork` belongs to the program itself. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the program. Should the program start children of its own, they would outlive the kill, but I do not expect that of a program that reads a deck and writes a report.

The `exec` must not change the statuses that the runner sees. Take a run that dies of `SIGSEGV`, signal 11. Today a shell that stays in between exits with 139, `WIFEXITED` holds and `status` is 139. With `exec` the signal is seen directly, `WIFSIGNALED` holds and the same line computes 128 + 11, again 139. A normal exit with 2 gives 2 both ways. If `waitpid` itself fails, `raw` keeps its initial value of -1, which decodes as neither exited nor signalled and gives 128, so that failure cannot pass for success.

Now take a case whose `timeout` file holds 5 and whose deck makes the program loop. Under the present code that file is merely copied into the work directory, `std::system` does not return, and nothing is printed. Afterwards the program is killed about 5 seconds in, the runner prints "killed after 5 seconds, the time limit of the case" and the kept work directory, and it exits with 1. Without the file the same thing happens after 600 seconds.

A killed run must stop there and not fall through to the comparisons. Its report is cut at an arbitrary point, so a comparison would only add noise. In update mode, falling through would probably be worse, since half a report could be written over the expected one. For that reason the check comes directly after the run. It does not read the report or the error stream either, because a program that loops while printing can leave very large files; they stay in the kept directory for whoever looks into the failure.

The limit needs the same parsing as the `status` file: an optional file holding one integer, with a complaint and exit status 2 when it holds none. I move that into `numberIn`, which builds the message from the file's name, so a bad `status` file still yields "the status file of the case holds no number". The limit is read before the temporary directory is made, so a bad `timeout` file leaves no directory behind. Zero and negative values parse as integers but would kill the run almost at once, so they are refused separately.

The name `timeout` also has to join the `control` set, otherwise the file would be copied next to the program's own files. A case that already ships a work file of that name would be affected, which is unlikely but worth a quick search. One more difference concerns an interrupt from the terminal: `std::system` ignores it in the caller while it waits, whereas now it ends the runner together with the program.

A test should pin down four things. A program that sleeps past a limit of 1 must make the runner exit with 1, name the kept directory and leave no process behind. The same case in update mode must leave the expected report untouched. A `timeout` file holding 0 or a word must give status 2. Finally, a program killed by a signal of its own must still be reported with 128 plus the signal number, and not as a run over its limit.

@@ -11,6 +11,8 @@
 //              with a fatal message ("tarvek: ..."), never by a signal, a hang
 //              or an internal error, and its report is not compared
 //   status     optional: the expected exit status (default 0)
+//   timeout    optional: the whole seconds the run may take (default 600); a
+//              longer run is killed and the case fails, with nothing compared
 //   stderr     optional: text that the error stream must contain
 //   files      optional: names that must exist afterwards, one per line
 //   absent     optional: names that must not exist afterwards
@@ -28,17 +30,21 @@
 // or file that differs from its expected one is written over it instead, the
 // diff printed, and the case passes if nothing else fails:
 //   TARVEK_UPDATE_EXPECTED=1 ctest --test-dir build -R deck.NAME
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text_files.h"
@@ -226,6 +232,45 @@
   return true;
 }
 
+// The time limit, in seconds, of a case without a timeout file.
+constexpr int kDefaultLimit = 600;
+
+// The number in an optional file of the case, or the fallback when there is no
+// such file; exits when the file holds no number.
+int numberIn(const fs::path& file, int fallback) {
+  if (!fs::exists(file)) return fallback;
+  int number = 0;
+  if (std::istringstream(readFile(file)) >> number) return number;
+  std::cerr << "the " << file.filename().string() << " file of the case holds no number\n";
+  std::exit(2);
+}
+
+// Runs a shell command and returns its wait status, or nothing when it was
+// still running after `limit` seconds and had to be killed. Only the process
+// of the shell is killed, so the command should exec the program it runs.
+std::optional<int> runWithin(const std::string& cmd, int limit) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::cerr << "cannot start a process\n";
+    std::exit(2);
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int raw = -1;  // neither exited nor signalled, should waitpid fail
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,14 +281,20 @@
   const bool update = updateRequested();
   fs::path exe = fs::absolute(argv[1]);
   fs::path dir = fs::absolute(argv[2]);
+  const int limit = numberIn(dir / "timeout", kDefaultLimit);
+  if (limit < 1) {
+    std::cerr << "the timeout file of the case must hold at least 1\n";
+    return 2;
+  }
   std::string templ = (fs::temp_directory_path() / "tarvek-deck-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
     std::cerr << "cannot make a temporary directory\n";
     return 2;
   }
   fs::path work = templ;
-  static const std::set<std::string> control = {"deck",   "expected", "status", "stderr",   "files",
-                                                "absent", "logfile",  "env",    "README.md"};
+  static const std::set<std::string> control = {"deck",   "expected", "status",  "timeout",
+                                                "stderr", "files",    "absent",  "logfile",
+                                                "env",    "README.md"};
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (control.contains(name) || name.rfind("expected.", 0) == 0) continue;
@@ -253,10 +304,17 @@
   if (fs::exists(dir / "env"))
     for (const auto& l : lines(readFile(dir / "env")))
       if (!l.empty()) envs += shellQuote(l) + " ";
-  std::string cmd = "cd " + shellQuote(work.string()) + " && env " + envs +
+  std::string cmd = "cd " + shellQuote(work.string()) + " && exec env " + envs +
                     shellQuote(exe.string()) + " < " + shellQuote((dir / "deck").string()) +
                     " > report 2> errors";
-  int raw = std::system(cmd.c_str());
+  const std::optional<int> ended = runWithin(cmd, limit);
+  if (!ended) {
+    // Half a report must neither be compared nor become the expected one.
+    std::cerr << "killed after " << limit << " seconds, the time limit of the case\n";
+    std::cerr << "work directory kept: " << work << "\n";
+    return 1;
+  }
+  const int raw = *ended;
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 
   bool ok = true;
@@ -271,11 +329,7 @@
     fs::remove_all(work);
     return 0;
   }
-  int wantStatus = 0;
-  if (fs::exists(dir / "status") && !(std::istringstream(readFile(dir / "status")) >> wantStatus)) {
-    std::cerr << "the status file of the case holds no number\n";
-    return 2;
-  }
+  const int wantStatus = numberIn(dir / "status", 0);
   if (status != wantStatus) {
     std::cerr << "exit status " << status << ", expected " << wantStatus << "\n";
     if (!errors.empty()) std::cerr << "error stream:\n" << errors;
